The phase tests for shifting, normalization and propagation each spell out the same expectation by hand: the phase at index k gains (k + 1) times the shift, modulo a full turn. The loops differ in form, some test just one or two indices, and the check that a phase ends up within plus or minus pi appears in some places and not in others. Please state that expectation once and have the shift, normalize and propagate tests share it, keeping the existing tolerances and exact zero checks, so these tests are shorter and equally thorough about index and range.

The phase tests all verify one rule. A shift by x adds (k + 1) * x to the phase at index k, and the result is wrapped into [-pi, pi]. The shift test writes this rule as three separate loops, for the harmonics, the noise channel envelopes and the voice-source phases. The normalize test writes it as literals such as 1.0 - 2.0 and 1.0 - 3.0, and the propagation test writes it once as a parity formula and once as a product with an extra factor of 2. A reader has to work out each time that these are the same statement.

The repetition has also let the coverage drift. The varying-F0 part of the propagation test looks at hm->phase[1] and no other harmonic, and the per-frame normalize test looks at indices 0 and 3. The range check against (float)kPi stands beside the harmonic checks in the shift test and in the forward propagation loop, but not beside the reverse loop, the varying track or the normalize checks.

The range check matters because angle_diff compares modulo a full turn, so it cannot notice a phase that was never wrapped. Take frame 0 of the varying track, with F0 110 and a hop of 0.005. Harmonic 1 turns by 2.2 pi, about 6.91 radians. Under the present lines, a stored value of 6.91 gives a distance near 0 and passes, exactly as the wrapped value 0.2 pi does. With the range check beside it, 6.91 fails and 0.2 pi, about 0.63, passes.

I therefore put the rule into one helper, expect_shifted. It takes a phase array, a count, the starting phase, the shift x and a tolerance, and for each index it checks both the angle and the range. It sits directly after angle_diff, which it uses. Because most callers want the harmonics of a frame, a second small helper, expect_harm_shifted, fetches the FRM_HM record and passes its phases on. That also removes several copies of the long cast around slots_get.

I considered a helper that checks every phase set of a frame in one call, but the sets start from different values (0.1, 0.5 and 0.25 in the shift test), and the sequence tests only look at harmonics. Such a helper would need many arguments that most callers leave meaningless. Taking a plain float array keeps the rule independent of the record type, so the noise envelopes and the voice-source array can use it as they are.

The tolerance stays an argument. The single-frame tests use 1e-6, while the sequence tests use 1e-5. The propagation shift grows with the running F0 sum, reaching 6 pi in the constant track, and a float of that size carries a rounding error near 1e-6 which the harmonic number then multiplies. Using 1e-6 everywhere could fail on correct code, and using 1e-5 everywhere would loosen the shift test.

For the constant track, the parity formula and the shared rule must agree. Frame 1, harmonic index 2 has (i + 1) * (k + 1) = 6, so the present line wants 0. The helper gets x = 2 pi and expects 3 * 2 pi = 6 pi, which is 0 modulo a full turn. For frame 2, harmonic index 0, the present line wants pi and the helper expects 3 pi, which is the same angle. A stored phase near -pi is also accepted in both forms, because angle_diff folds the difference before taking its absolute value.

The exact comparisons stay where they are. Normalization should leave the reference phase at exactly 0.0f, and a tolerance check would be weaker than the EXPECT_EQ lines. In the first normalize case the shared rule then covers all three harmonics with start 1.0 and shift -1.0, giving 0, -1 and -2, and both voice-source elements with start 0.25, giving -0.75 and -1.75. These are the same values that the literals express today.

A few checks become wider as a result. The case with the voice-source reference now covers both harmonics, expecting 0.75 and 0.5, and also voice-source element 1, expecting -0.25. The varying track covers four harmonics in each frame. In its last frame the sum is 147, so harmonic 0 turns by 1.47 pi and is stored near -0.53 pi. The per-frame normalize test covers indices 1 and 2 as well, where frame 0 should end at -0.3 and -0.6. All of this follows from the documented behaviour of frame_shift_phase and frame_normalize_phase, and the added checks reuse the tolerance of their neighbours.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the caller's. To make up for this, the helper puts a short label, the index and the value of x into each message. That separates harmonics from voice-source phases, and it separates the two normalize cases, whose shifts are -1 and -0.25. Inside loops I add SCOPED_TRACE with the frame or channel number, which this file already uses for its case tables.

expect_harm_shifted also asserts that the frame has a harmonic record with at least n harmonics before it reads any phase. The caller passes the count instead of relying on nhar, because a record that came back with too few harmonics would otherwise shorten the loop and the test would pass without checking anything. An ASSERT in a void helper only returns from that helper, which is enough here because the callers go on to separate checks.

Two comments need attention. The one in the varying track explains a factor of 2 that belongs to harmonic index 1, so it should instead describe the turn of the first harmonic, 1.1 pi in frame 0. The one in the per-frame normalize test speaks of index 3 alone and reads better stated for index k. Nothing outside the tests is affected, and what has to hold afterwards is that each phase set still meets the rule with its former start value, shift and tolerance.

@@ -59,6 +59,25 @@
     if (d < -kPi) d += 2.0 * kPi;
     return std::fabs(d);
 }
+
+/* Checks n phases that all started at `start` and were then shifted by x: element k has gained
+ * (k + 1) * x, modulo a full turn and within tol, and is wrapped into [-pi, pi]. */
+void expect_shifted(const char *what, const float *phase, int n, double start, double x, double tol)
+{
+    for (int k = 0; k < n; k++) {
+        EXPECT_LT(angle_diff(phase[k], start + (k + 1) * x), tol) << what << " " << k << ", x " << x;
+        EXPECT_LE(std::fabs(phase[k]), (float)kPi) << what << " " << k << ", x " << x;
+    }
+}
+
+/* The same check on the first n harmonics of a frame. */
+void expect_harm_shifted(const SlotContainer *f, int n, double start, double x, double tol)
+{
+    const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(f, FRM_HM);
+    ASSERT_NE(hm, nullptr);
+    ASSERT_GE(hm->nhar, n);
+    expect_shifted("harmonic", hm->phase, n, start, x, tol);
+}
 } // namespace
 
 TEST(FramePhase, ShiftMovesEveryPhaseSetByHarmonicNumber)
@@ -68,16 +87,14 @@
     // At index k, each phase set gains (k + 1) times x. Harmonic index 3 goes from 0.1 to 1.7, and
     // noise entry 2 goes from 0.5 to 1.7.
     frame_shift_phase(f, x);
-    const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(f, FRM_HM);
-    for (int k = 0; k < 4; k++) EXPECT_LT(angle_diff(hm->phase[k], 0.1 + (k + 1) * 0.4), 1e-6) << k;
+    expect_harm_shifted(f, 4, 0.1, 0.4, 1e-6);
     const NoiseRecord *nm = (const NoiseRecord *)slots_get(f, FRM_NM);
-    for (int c = 0; c < 2; c++)
-        for (int k = 0; k < 3; k++) /* each channel numbers its entries from 0 */
-            EXPECT_LT(angle_diff(nm->chan_env[c]->phase[k], 0.5 + (k + 1) * 0.4), 1e-6) << c << "," << k;
+    for (int c = 0; c < 2; c++) { /* each channel numbers its entries from 0 */
+        SCOPED_TRACE(c);
+        expect_shifted("noise entry", nm->chan_env[c]->phase, 3, 0.5, 0.4, 1e-6);
+    }
     const float *vs = (const float *)slots_get(f, FRM_VSPHSE);
-    for (int k = 0; k < 3; k++) EXPECT_LT(angle_diff(vs[k], 0.25 + (k + 1) * 0.4), 1e-6) << k;
-    // After the shift, every harmonic phase is back within plus or minus pi.
-    for (int k = 0; k < 4; k++) EXPECT_LE(std::fabs(hm->phase[k]), (float)kPi);
+    expect_shifted("voice source", vs, 3, 0.25, 0.4, 1e-6);
     slots_free(f);
 }
 
@@ -120,11 +137,9 @@
     frame_normalize_phase(f, 0);
     const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(f, FRM_HM);
     EXPECT_EQ(hm->phase[0], 0.0f);
-    EXPECT_LT(angle_diff(hm->phase[1], 1.0 - 2.0), 1e-6);
-    EXPECT_LT(angle_diff(hm->phase[2], 1.0 - 3.0), 1e-6);
+    expect_harm_shifted(f, 3, 1.0, -1.0, 1e-6);
     const float *vs = (const float *)slots_get(f, FRM_VSPHSE);
-    EXPECT_LT(angle_diff(vs[0], 0.25 - 1.0), 1e-6);
-    EXPECT_LT(angle_diff(vs[1], 0.25 - 2.0), 1e-6);
+    expect_shifted("voice source", vs, 2, 0.25, -1.0, 1e-6);
     slots_free(f);
 
     /* use_vsphse 1 with a voice-source phase: its element 0 is the reference. */
@@ -132,9 +147,9 @@
     // Voice-source element 0 at 0.25 is the reference, so harmonic 0 ends at 1 - 0.25.
     frame_normalize_phase(f, 1);
     vs = (const float *)slots_get(f, FRM_VSPHSE);
-    hm = (const HarmonicRecord *)slots_get(f, FRM_HM);
     EXPECT_EQ(vs[0], 0.0f);
-    EXPECT_LT(angle_diff(hm->phase[0], 1.0 - 0.25), 1e-6);
+    expect_shifted("voice source", vs, 2, 0.25, -0.25, 1e-6);
+    expect_harm_shifted(f, 2, 1.0, -0.25, 1e-6);
     slots_free(f);
 
     /* use_vsphse 1 without one (or an empty one) falls back to harmonic 0. */
@@ -265,18 +280,14 @@
     // harmonic 0 is 2 pi, which wraps to 0.
     fseq_propagate_phase(s, 1);
     for (int i = 0; i < nfrm; i++) {
-        const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(s->frames[i], FRM_HM);
-        for (int k = 0; k < 4; k++) {
-            double want = ((i + 1) * (k + 1)) % 2 ? kPi : 0.0;
-            EXPECT_LT(angle_diff(hm->phase[k], want), 1e-5) << i << "," << k;
-            EXPECT_LE(std::fabs(hm->phase[k]), (float)kPi);
-        }
+        SCOPED_TRACE(i);
+        expect_harm_shifted(s->frames[i], 4, 0.0, (i + 1) * kPi, 1e-5);
     }
     // Direction -1 subtracts the same amounts, so every harmonic returns to zero.
     fseq_propagate_phase(s, -1);
     for (int i = 0; i < nfrm; i++) {
-        const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(s->frames[i], FRM_HM);
-        for (int k = 0; k < 4; k++) EXPECT_LT(angle_diff(hm->phase[k], 0.0), 1e-5) << i << "," << k;
+        SCOPED_TRACE(i);
+        expect_harm_shifted(s->frames[i], 4, 0.0, 0.0, 1e-5);
     }
     fseq_free(s);
 
@@ -288,11 +299,10 @@
     double sum = 0;
     for (int i = 0; i < 3; i++) {
         sum += f0s[i];
-        const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(s->frames[i], FRM_HM);
-        // Index 1 is the second harmonic, hence the factor 2. Frame 0 turns by 2 * 2 pi * 0.005 *
-        // 110 = 2.2 pi. The unvoiced frame 1 adds nothing to the sum, so it matches frame 0. Frame
-        // 2 adds 37 more.
-        EXPECT_LT(angle_diff(hm->phase[1], 2.0 * 2.0 * kPi * 0.005 * sum), 1e-5) << i;
+        SCOPED_TRACE(i);
+        // The first harmonic of frame 0 turns by 2 pi * 0.005 * 110 = 1.1 pi. The unvoiced frame 1
+        // adds nothing to the sum, so it matches frame 0. Frame 2 adds 37 more.
+        expect_harm_shifted(s->frames[i], 4, 0.0, 2.0 * kPi * 0.005 * sum, 1e-5);
     }
     fseq_free(s);
 
@@ -311,13 +321,15 @@
         HarmonicRecord *hm = (HarmonicRecord *)slots_get(s->frames[i], FRM_HM);
         for (int k = 0; k < 4; k++) hm->phase[k] = 0.3f * (float)(i + 1);
     }
-    // Each frame uses its own harmonic 0 as reference, so index 3 ends at p - 4p = -3p. For
-    // example, -0.9 for frame 0.
+    // Each frame uses its own harmonic 0 at phase p as reference, so index k ends at
+    // p - (k + 1) * p = -k * p. For example, index 3 of frame 0 ends at -0.9.
     fseq_normalize_phase(s, 0);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         const HarmonicRecord *hm = (const HarmonicRecord *)slots_get(s->frames[i], FRM_HM);
         EXPECT_EQ(hm->phase[0], 0.0f);
-        EXPECT_LT(angle_diff(hm->phase[3], 0.3 * (i + 1) - 4 * 0.3 * (i + 1)), 1e-5);
+        const double p = 0.3 * (i + 1);
+        expect_harm_shifted(s->frames[i], 4, p, -p, 1e-5);
     }
     fseq_free(s);
 }
